Memos depend on the program to supply CR LF line breaks. Text that separates its lines with a plain LF, as most library messages and non-Windows sources do, goes into the memo unchanged, so a window that breaks lines on CR LF runs those lines together. Memos should accept plain LF as a line break in their design text, in text set later and in added lines. Reading the text back then gives CR LF at those places. Breaks that are already CR LF must not be doubled, and other kinds of control must keep their text exactly as given.

A memo's text enters this layer at three points. The `TControl` constructor copies `design.Caption` into `text_`, `TControl::SetText` passes its argument to the peer or stores it, and `TMemo::AddLine` passes its argument to the peer or appends it to `HeldText()`. None of the three looks at line breaks, so whatever the caller wrote is what the window gets.

That matters because the form layer's convention for a memo is CR LF. The declaration of `AddLine` says that a CR LF inside the text starts a further line, and it promises nothing for a lone LF. A standard multi-line Win32 edit control works the same way: by default it does not break a line at an LF that has no CR before it. A caller with text from an exception message or a configuration file therefore has to know the rule and convert the text itself.

Two inputs show the effect. Under the present code, `SetText("one\ntwo")` on a memo whose peer does not own the text leaves the seven characters `one\ntwo` in `text_`, and the peer reads them back from there. With the conversion, `text_` holds the eight characters `one\r\ntwo`. For `AddLine("a\r\nb\nc")` the peer or `AppendLine` receives the six characters unchanged today, with one proper break and one bare LF. Afterwards it receives `a\r\nb\r\nc`, which is seven characters with two proper breaks.

I could do the conversion in each backend, since the need comes from the window. However, the component holds the text until the window exists, and the peer takes it over only after that. If only the peer converted, `Text()` could return a bare LF before the window is made and CR LF afterwards, for the same call to `SetText`. Converting on the way into the component gives one answer in both states, and every backend gets the same input.

For the same reason the conversion has to come before the `OwnsText()` branch in `SetText` and in `AddLine`. In `SetText` I build the converted string first, then either hand it to the peer or move it into `text_`. In `AddLine` both `Peer().AddLine` and `AppendLine` receive the converted line. This also means that a failed allocation during the conversion leaves the component and the window as they were.

`SetText` belongs to `TControl` and serves every kind of control, so it needs a condition. A label, a button or an edit has no CR LF convention here, and changing its caption would be a surprise. `design_.Kind` already says what the control is, so a small helper, `TextFor`, converts for `ControlKind::Memo` and returns the text as given for anything else. Hiding `SetText` with a version in `TMemo` would need a new declaration, and it would miss calls made through a `TControl` pointer, because `SetText` is not virtual.

The constructor needs the same helper. A design table can give a memo initial text, and it would be odd if that text followed a different rule from the text set a moment later. At that point the virtual type of the object is only `TControl`, so the design's kind is the right thing to test there as well. I use the `design` parameter in the initialiser, which does not depend on the order of the members.

The central question in the conversion is what counts as a bare LF. I define it as an LF at position 0, or one whose preceding character in the source text is not CR. The check has to look at the source and not at the string being built. For `\n\n`, the second LF follows another LF in the source, so it is bare and the result is `\r\n\r\n`. For `\r\n\n`, only the last LF is bare, and the result is again `\r\n\r\n`. A text that has been converted once contains no bare LF, so passing a memo's own text back through `SetText` does not make it grow.

I leave a CR without an LF alone. It is much rarer as a line separator, and in console output it usually means going back to the start of the line, so turning it into a break would be a guess. The comment on the helper states this, so that nobody takes it for an oversight.

Text without a bare LF is the usual case, because most added lines are a single line. The helper then returns a plain copy after one search. When it does convert, it appends whole stretches between breaks, so a long text is not shifted again for each inserted character. `SetText` on other kinds of control costs one string copy into a local, which is moved into `text_` when the component holds the text. That seems small next to repainting a control.

One difference is visible to callers: after a bare LF goes into a memo, `Text()` no longer returns the exact string that was set while the component holds it. A caller that compares the two, or counts characters, sees the added CR. That follows from the request, and it matches the form which the memo's own line rule already uses. `TMemo::Clear` goes through `SetText` with an empty string, and the conversion returns an empty string for it.

The Qt peer deserves a check, because a Qt text widget works with its own paragraph breaks. It probably already accepts CR LF, since `AddLine` is documented with it, and in that case it needs nothing new. `LineToAppend` probably also writes CR LF for the break it supplies, which would make the held text uniform. The comment at the top of the source should mention the conversion too, because it describes how text passes between program and peer.

A test should pin down the memo on the headless backend, where the component holds the text. `SetText("one\ntwo")` should read back as `one\r\ntwo`, `SetText("one\r\ntwo")` should read back unchanged, and `\n\n` should become two CR LF pairs. A memo whose design caption contains a bare LF should read back converted before anything is set. `AddLine("a\r\nb\nc")` should leave `a\r\nb\r\nc` within the text, and a label set to `one\ntwo` should still return exactly that. A peer that answers true from `OwnsText()` should receive the converted string through both `SetText` and `AddLine`.

@@ -1,17 +1,57 @@
 /*
  * Keeps component state and passes it between program and window peers. A setter stores the new
  * value first and then notifies the peer, which reads it back from the component. Text is the
- * exception: once the peer owns it, reads and writes go to the peer instead. User actions arrive
- * in the Do* members, which run the matching handler, if one is set, inside Host().Invoke, so an
- * exception is shown rather than thrown into the peer.
+ * exception: once the peer owns it, reads and writes go to the peer instead. Text the program
+ * gives a memo has its bare LF line breaks turned into CR LF here, before it is held or passed
+ * on, so it is the same whichever side holds it. User actions arrive in the Do* members, which
+ * run the matching handler, if one is set, inside Host().Invoke, so an exception is shown rather
+ * than thrown into the peer.
  */
 #include "forms/Controls.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "forms/Host.h"
 
 namespace forms {
+
+namespace {
+
+// The position of the first bare LF (one with no CR right before it) in `text` at or after
+// `from`; npos when there is none.
+std::size_t FindBareLineFeed(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
+// `text` with CR LF in place of each bare LF. A CR LF already there stays as it is, so
+// converting a text again changes nothing. A CR without an LF is not taken for a line break.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::size_t at = FindBareLineFeed(text, 0);
+  if (at == std::string::npos) return text;  // the usual case: a single line, or CR LF already
+
+  std::string result;
+  std::size_t copied = 0;  // how much of `text` is in `result` so far
+  while (at != std::string::npos) {
+    result.append(text, copied, at - copied);
+    result += "\r\n";
+    copied = at + 1;
+    at = FindBareLineFeed(text, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// The text a control of `kind` takes when the program gives it `text`: only a memo has a rule
+// for line breaks, every other kind takes the text as it is.
+std::string TextFor(ControlKind kind, const std::string& text) {
+  return kind == ControlKind::Memo ? WithCrLfBreaks(text) : text;
+}
+
+}  // namespace
 
 // The font is settled once, here: the design's own, else the parent's current one, else the
 // form's. A later SetFont on the parent does not reach its children.
@@ -20,7 +60,7 @@
       owner_(owner),
       design_(design),
       parent_(parent),
-      text_(design.Caption),
+      text_(TextFor(design.Kind, design.Caption)),
       font_(design.Font ? *design.Font : (parent ? parent->Font() : owner.Font())),
       bounds_(design.Bounds) {}
 
@@ -30,13 +70,15 @@
 }
 
 void TControl::SetText(const std::string& text) {
+  // Converted ahead of the branch, so the result does not depend on whether the window exists.
+  std::string taken = TextFor(design_.Kind, text);
   // Needs an attached peer, unlike Text(), which falls back to text_ without one.
   if (peer_->OwnsText()) {
     // text_ keeps its old value on this path, so code should read through Text().
-    peer_->SetText(text);
+    peer_->SetText(taken);
     return;
   }
-  text_ = text;
+  text_ = std::move(taken);
   peer_->TextChanged();
 }
 
@@ -76,12 +118,15 @@
   });
 }
 
+// A line break inside text, CR LF or a bare LF, starts a further line.
 void TMemo::AddLine(const std::string& text) {
+  // As in SetText: both paths below get the same converted line.
+  const std::string line = WithCrLfBreaks(text);
   if (Peer().OwnsText()) {
-    Peer().AddLine(text);
+    Peer().AddLine(line);
     return;
   }
-  AppendLine(HeldText(), text);
+  AppendLine(HeldText(), line);
   Peer().TextChanged();
 }
 
